The test server announces its port only as the "listening" line on stdout. A script that starts it in the background on a free port must therefore keep a pipe open and parse that line. Add a `--port-file` option that puts the port in a file while the server listens, in every transport mode. A leftover file from a killed run must not mislead the next one, and a normal stop should take the file away. Unsuitable paths, including the `--cert` and `--key` files, are usage errors. Failing to write or clear the file exits with 1.

The port leaves the program in one way while it runs: `Serve` prints "listening " and the port to `std::cout` and flushes it. That suits a parent process that reads the child through a pipe. It is awkward for a shell script or CI job that starts the server in the background with port 0, because the script has to redirect stdout somewhere, poll that output and cut the number out of the text.

A file that holds nothing but the port fits this use better. The script waits for the file to appear, reads one number and connects. The stdout line stays exactly as it is, since existing scripts probably depend on it. The file is an additional channel and exists only when `--port-file` is given.

The write belongs in `Serve`, because both the TCP path and the path for UDP, KCP and WebSocket go through it with a port that is already bound. Writing in `main` would need the same code twice. I write the file before printing the "listening" line, so a caller that sees the line can also rely on the file. If the write fails, the line is not printed at all, and nobody is told about a server that is about to end.

A waiting script must not see an empty or half-written file. `WriteFileAtomically` from `ToolSupport.h` writes to a temporary file next to the target and renames it, so the file appears with its whole content. It also returns a ready error text that starts with "cannot write", which I print behind the program name as the listen error does. A plain `std::ofstream` would create the file empty first, which is precisely the state a polling script could read.

The harder part is a file left by a run that was killed with SIGKILL. Suppose `port.txt` still holds 40001 and the new server will bind 40123. If the old content stayed until the new write, a script that polls early would connect to 40001 and fail in a confusing way. So the file is removed before either server starts. If the listen then fails, the file is absent, which is the right answer too.

That removal cannot close the moment between launching the process and reaching the cleanup. A script that reuses a fixed path and polls immediately could still read the old number in that short time. Such a script should delete the file itself or use a fresh temporary path. I accept this, because the program cannot act before it runs, and the cleanup already covers the much longer time that starting the server may take.

At the end of the run the file goes away before `server.Stop()`, so a script does not find a port whose listener has already been closed. The removal first checks that the file still holds what this process wrote. If a second server was started with the same path, the file now names the second server's port, and the first one must leave it alone. `ReadBoundedFile` with the length of our own content as the cap is enough for that comparison.

The comparison is by content, so two servers on different addresses with the same port number and the same path would still be confused. The check and the removal are also two separate steps. Neither justifies a lock file in a development tool: sharing one path between servers is a mistake in the script, and the check merely keeps its usual form from doing damage.

Because the program deletes and replaces this path, it has to be careful about what it accepts. The setter rejects an empty value and anything that exists but is not a regular file. It uses `symlink_status` rather than `status`, since removal and rename act on a link itself and not on its target. A directory, a device or a symbolic link therefore ends in a usage error before anything is touched. A path that does not exist yet is accepted.

The certificate and the key deserve a rule of their own. With `--cert chain.pem --key key.pem --port-file key.pem`, the path is a regular file and would pass the setter, and the cleanup would then delete the private key before the server could load it. An `AppliesWhen` rule fits, because it is evaluated once everything is parsed and so does not depend on the order of the options. `std::filesystem::equivalent` also recognises `./key.pem` as the same file, which a string comparison would miss. Its `error_code` overload returns false for a path that is empty or absent, so a run without TLS files passes.

`Serve` already returns an `int`, but both callers discard it, which was harmless while the value was always 0. Now it can be 1, so each caller returns a non-zero status at once. This also skips the "stopped" summary, which would be misleading after a run that never announced itself. On that path `Serve` still calls `Stop`, so the comment that it returns after `Stop` remains true.

The help needs two changes: the entry for the option and the meaning of exit code 1, which so far names only a failure to listen. I reuse 1 instead of adding a new code, because for a calling script both cases mean that the server did not come up, and the reason is on stderr. The wording about EADDRINUSE keeps its place at the start of the entry.

As an example, take `--port 0 --port-file port.txt` where the system picks 40123. Today `--port-file` is an unknown option, so the program ends with exit code 2 and no server. Afterwards `port.txt` holds "40123" and a newline, stdout shows "listening 40123", and the file is gone after SIGTERM. With `--port-file missing/port.txt`, where the directory does not exist, the cleanup should find nothing to remove, the write fails, and the program prints the reason and exits with 1. Without the option the path is empty, and the three operations on the file do nothing.

A test should start the server with port 0 in TCP mode and in one of the other modes, wait for the file, compare it with the stdout line and check that it disappears after SIGTERM. A second case should put an old number into the file first and expect the new port. A third should overwrite the file during the run and expect the foreign content to survive the stop. The last ones should give a directory and the key file as the path, expecting exit code 2 and, for the key, an untouched file.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -88,10 +91,87 @@
     };
 }
 
+// For a file that the program creates, replaces and removes; it need not exist yet.
+ToolCommandLine::Setter OutputPathInto(std::string& target)
+{
+    return [&target](const std::string& value) -> std::string
+    {
+        // The status of the path itself, not of a link's target: removing and renaming act on the
+        // link.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(value, ignored);
+        if (value.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+        {
+            return "expected the path of a regular file or of a file to create";
+        }
+        target = value;
+        return {};
+    };
+}
+
+// The file of --port-file: the port as a decimal number and a newline, present while the server
+// listens. With an empty path (no --port-file) every method does nothing.
+class PortFile
+{
+public:
+    explicit PortFile(std::string path) : m_Path(std::move(path)) {}
+
+    // Removes what a killed run left, so a waiting script does not read the old port. Returns the
+    // error, or empty; a missing file is no error.
+    std::string Clear() const
+    {
+        std::error_code error;
+        if (!m_Path.empty())
+        {
+            std::filesystem::remove(m_Path, error);
+        }
+        return error ? "cannot remove " + m_Path + ": " + error.message() : std::string();
+    }
+
+    // The file appears with its whole content, so a script may read it as soon as it exists.
+    std::string Write(std::uint16_t port)
+    {
+        if (m_Path.empty())
+        {
+            return {};
+        }
+        m_Content = std::to_string(port) + "\n";
+        return WriteFileAtomically(m_Path, m_Content, false);
+    }
+
+    // Leaves the file alone when another server has written its own port there since.
+    void Remove() const
+    {
+        if (m_Path.empty())
+        {
+            return;
+        }
+        const BoundedRead read = ReadBoundedFile(m_Path, m_Content.size(), "port file");
+        if (read.bytes && std::string(read.bytes->begin(), read.bytes->end()) == m_Content)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_Path, ignored);
+        }
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Content;
+};
+
 // A template because the TCP server and the extra servers are used here only through a Stop
-// method. It returns after Stop, so the callers can then print final counts.
-template <class Server> int Serve(Server& server, std::uint16_t port, std::uint32_t runSeconds)
-{
+// method. It returns after Stop, so the callers can then print final counts. The result is the
+// exit code: 1 when the port file cannot be written, otherwise 0.
+template <class Server>
+int Serve(Server& server, std::uint16_t port, std::uint32_t runSeconds, PortFile& portFile)
+{
+    // Written ahead of the line on stdout, so whoever sees the line can rely on the file.
+    if (const std::string error = portFile.Write(port); !error.empty())
+    {
+        server.Stop();
+        std::cerr << "keldra-testserver: " << error << "\n";
+        return 1;
+    }
     // endl flushes, so a script reading the port through a pipe gets the line while the server is
     // still running.
     std::cout << "listening " << port << std::endl;
@@ -103,6 +183,8 @@
         // about 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Removed while the server still listens, so the file does not name a closed port.
+    portFile.Remove();
     server.Stop();
     return 0;
 }
@@ -115,6 +197,7 @@
     TestServerOptions options;
     ExtraTransportOptions extra;
     std::uint32_t runSeconds = 600;
+    std::string portFilePath;
     bool quiet = false;
     bool noPike = false;
     bool udp = false;
@@ -140,6 +223,8 @@
     command.Value("--host", "ADDR", "listen address or name (default 127.0.0.1)", HostInto(options.host))
         .Value("--port", "N", "listen port; 0 picks a free one (default 0)",
                NumberInto(options.port, 0, 65535))
+        .Value("--port-file", "F", "keep the port in this file while listening (replaced, then removed)",
+               OutputPathInto(portFilePath))
         .Value("--pike-key", "K", "Pike mixing constant, decimal or 0x hex; enables the seed packet",
                NumberInto(pikeKey, 0, 0xffffffffULL))
         .Flag("--no-pike", "plain frames, no seed packet (the default)", noPike)
@@ -219,6 +304,16 @@
         .AppliesWhen(
             "--key", [&] { return ws && command.Given("--cert"); }, "applies only with --ws and --cert")
         .AppliesWhen(
+            "--port-file",
+            [&]
+            {
+                // The port file is replaced and removed, which must not happen to the TLS files.
+                std::error_code ignored;
+                return !std::filesystem::equivalent(portFilePath, extra.certificateFile, ignored) &&
+                       !std::filesystem::equivalent(portFilePath, extra.keyFile, ignored);
+            },
+            "must name another file than --cert and --key")
+        .AppliesWhen(
             "--close-after", [&] { return !udp && !kcp; }, "does not apply to --udp and --kcp")
         .AppliesWhen(
             "--script",
@@ -242,7 +337,8 @@
     command.Section(k_ClientView)
         .Section(DisconnectCodesHelp())
         .ExitCodes({{0, "stopped after the run time or a signal"},
-                    {1, "cannot listen (the reason follows, such as EADDRINUSE: the port is taken)"},
+                    {1, "cannot listen (the reason follows, such as EADDRINUSE: the port is taken), or "
+                        "cannot write or clear the file of --port-file"},
                     {2, "usage error"}});
     // A returned value means the program is to end now with that exit code. argv[0], the program
     // name, is left out.
@@ -314,6 +410,14 @@
         return 1;
     };
 
+    // Cleared before either server starts, so the old port is also gone when listening fails.
+    PortFile portFile(portFilePath);
+    if (const std::string error = portFile.Clear(); !error.empty())
+    {
+        std::cerr << "keldra-testserver: " << error << "\n";
+        return 1;
+    }
+
     if (extra.mode != Mode::Tcp)
     {
         std::unique_ptr<ExtraServer> extraServer;
@@ -332,7 +436,10 @@
         {
             return cannotListen(e);
         }
-        Serve(*extraServer, extraServer->Port(), runSeconds);
+        if (const int status = Serve(*extraServer, extraServer->Port(), runSeconds, portFile); status != 0)
+        {
+            return status;
+        }
         if (!quiet)
         {
             // Summary is read after Serve has stopped the server. It goes to stderr like the log,
@@ -354,7 +461,10 @@
     {
         return cannotListen(e);
     }
-    Serve(server, port, runSeconds);
+    if (const int status = Serve(server, port, runSeconds, portFile); status != 0)
+    {
+        return status;
+    }
     if (!quiet)
     {
         // Stop has joined the io thread by now, so these counters no longer change.
